The tray run tests only check that the expected lines occur somewhere in the trace log. A log in which the window is restored before it is hidden, or the icon is removed before the balloon is raised, would still pass, although the order is the point of these commands. The tests should also fail when the hide, balloon and remove steps are logged out of script order, and the failure should say which line is misplaced. A silent run should also be covered where the offscreen platform is available, to show that it still opens no window and does not look for a notification area.

The checks in both tests are built on `trace.find(line)` compared with `std::string::npos`. That answers whether a line was logged, but not when. For commands whose effect is a sequence, this leaves out half of the behaviour: a window has to go to the tray before it can come back, and a balloon that belongs to the tray phase has to be raised before the icon is removed.

The silent test shows the weakness most clearly. Take a log that holds `<SystemTray> window restored`, a newline, and then `<SystemTray> window hidden in the tray`. Both present `EXPECT_NE` checks search from the beginning, find their line and pass, even though this run would leave the window hidden at the end. With the ordered check, the search finds the hidden line at offset 29 and continues from offset 67, the end of that line. There is no restored line from there on, so the check fails and names the restored line as not logged after the hidden one. In the right order, the hidden line is at offset 0, the search continues from 38, and the restored line is found at 39.

I put this into a static fixture helper, `ExpectInOrder`, which takes the trace and a list of expected lines. Comparing positions by hand in each test would also work, but every comparison would need its own variables, and a missing line would yield `npos`, which compares as larger than any real position and could make a wrong order look right. The helper treats a missing line and an early line as the same failure, so that trap does not arise. Starting each search at the end of the previous match also means that an earlier stray copy of a line does not spoil a log which has the lines in sequence later on.

The helper stops at the first line it cannot place. Once one line is out of sequence there is no sensible position from which to look for the next one, and further failures would only repeat the same problem. It uses `ADD_FAILURE`, so the test body goes on to its remaining checks. The message holds the line, the line it should have followed and the whole trace, in keeping with the existing checks, which also stream the trace.

For the offscreen run I use two sequences rather than one list of all five lines. The hide step and the remove step each account for two lines, and the tests have no reason to fix which of the two comes first within a step. Both sequences therefore start with a hide line, go through the balloon and end with a remove line. Together they place both hide lines before the balloon and both remove lines after it, and leave the order inside a step open. For the balloon I match only the beginning of its line, up to the title `Installed`, because the order check does not need the full text.

The existing presence checks stay. They report every absent line on its own, while the ordered check stops at the first one, so the two complement each other when a whole step goes missing. The absence checks for `window hidden` and `<Taskbar> overlay on` are not affected by any of this.

The new silent case sets `QT_QPA_PLATFORM=offscreen` and passes `/s`. In the existing silent test, the absence of `no notification area` is a weaker statement, because that run does not name a platform on which a window could be opened. With the offscreen platform named, the silence has to come from `/s` itself. The expected log is the silent one: the window is noted as hidden and then as restored, with no balloon line and no report about the notification area. I also expect `the window stays on screen` to be absent, because that line belongs to the fallback of a run with windows and would contradict the hidden note.

That case deliberately passes no UI driver. If a page did open, nothing would click it, so the run would probably stall instead of ending with exit code 0. `BuiltSetup::Run` already accepts extra environment entries as its second argument, so the harness needs nothing new.

Two comments have to follow. The remark in `SetUp` that neither test runs against a setup that did not build speaks of two tests, and there will be three. The opening comment should mention the order, since it describes what the runs are checked for. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on the harness headers to bring it in.

@@ -1,10 +1,12 @@
 // "System Tray" and "MessageBalloon" in a built setup: run with its pages in
 // offscreen windows (no notification area there, so the window is never
 // hidden and the balloon goes to the trace log) and silently (no window:
-// the hiding is only noted), each run ending normally.
+// the hiding is only noted), each run ending normally and logging its tray
+// and balloon steps in the order of the script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/built_setup.h"
 #include "support/wizard_project.h"
@@ -32,11 +34,27 @@
         "System Tray: remove_icon=TRUE\n",
         "", "Orbit");
     const RunResult r = setup_.Build();
-    // A fatal failure in SetUp keeps the test body from running, so neither test runs against a
-    // setup that did not build.
+    // A fatal failure in SetUp keeps the test body from running, so no test runs against a setup
+    // that did not build.
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   std::string Log() const { return setup_.dir() / "trace.log"; }
+
+  // Expects each of `lines` in the trace after the end of the one before it; reports the first one
+  // that is missing or logged too early.
+  static void ExpectInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    std::string previous = "the start of the log";
+    for (const std::string& line : lines) {
+      const std::string::size_type at = trace.find(line, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << line << "\" is not logged after " << previous << "\n" << trace;
+        return;
+      }
+      from = at + line.size();
+      previous = "\"" + line + "\"";
+    }
+  }
 
   BuiltSetup setup_;
 };
@@ -64,6 +82,12 @@
   // Neither the tray hiding nor a taskbar overlay may happen when there is no notification area.
   EXPECT_EQ(trace.find("window hidden"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("<Taskbar> overlay on"), std::string::npos) << trace;
+  // The script hides the window, raises the balloon and removes the icon, in this order. The hide
+  // and remove steps log two lines each, whose order within the step is left open.
+  ExpectInOrder(trace, {"<SystemTray> no notification area: no tray icon",
+                        "<MessageBalloon> no notification area: Installed", "<SystemTray> icon removed"});
+  ExpectInOrder(trace, {"<SystemTray> the window stays on screen",
+                        "<MessageBalloon> no notification area: Installed", "<SystemTray> window restored"});
 }
 
 TEST_F(TrayRunTest, ASilentRunOnlyNotesTheHidingAndShowsNoBalloon) {
@@ -74,11 +98,25 @@
   ASSERT_EQ(r.exit_code, 0) << r.err << trace;
   EXPECT_NE(trace.find("<SystemTray> window hidden in the tray"), std::string::npos) << trace;
   EXPECT_NE(trace.find("<SystemTray> window restored"), std::string::npos) << trace;
+  // Restored last: the run must not end with the window noted as hidden.
+  ExpectInOrder(trace, {"<SystemTray> window hidden in the tray", "<SystemTray> window restored"});
   // A silent run shows no balloon, and does not log it either.
   EXPECT_EQ(trace.find("<MessageBalloon>"), std::string::npos) << trace;
   // Without a window nothing is probed, so the missing notification area is never reported.
   EXPECT_EQ(trace.find("no notification area"), std::string::npos) << trace;
 }
 
+TEST_F(TrayRunTest, ASilentRunOpensNoWindowOnTheOffscreenPlatformEither) {
+  // Unlike the silent run above, this one names a platform that can open windows, so it is "/s"
+  // alone that keeps the pages away. There is no UI driver to click a page that opens after all.
+  const RunResult r = setup_.Run({"/s", "/l=" + ZPath(Log())}, {"QT_QPA_PLATFORM=offscreen"});
+  const std::string trace = setup_.TraceLog(Log());
+  ASSERT_EQ(r.exit_code, 0) << r.err << trace;
+  ExpectInOrder(trace, {"<SystemTray> window hidden in the tray", "<SystemTray> window restored"});
+  // None of the lines of a run with windows: no fallback, no balloon, no probing.
+  for (const char* line : {"the window stays on screen", "<MessageBalloon>", "no notification area"})
+    EXPECT_EQ(trace.find(line), std::string::npos) << line << "\n" << trace;
+}
+
 }  // namespace
 }  // namespace kestrawl
